camsim accepts mistyped option values without a word. A numeric value that is not a number counts as 0, so "--travel 3s" makes the zoom move at once and "--silent-after x" gives a camera that never answers. In --error-for and --garbage, stray letters are skipped and a missing digit shifts the bytes before it. Such values should instead stop the program before the camera starts, with a message on stderr naming the option and the value, and exit code 2. Well-formed values, absent options and punctuation or spaces between hex bytes should work as they do today.

camsim exists to produce a camera with known behaviour, including known faults, so that a program or a probe can be tried against it. That only works if the simulator runs with the settings the user typed. At present a typing mistake in a value gives a different camera, and nothing on the terminal says so.

The cause on the numeric side is that every number is read as parser.value(...).toInt() with no ok argument. QString::toInt() returns 0 when the text is not a number or does not fit an int, and the result goes straight into a setter or a field of faults. A failed conversion and a typed 0 therefore look the same.

For several options 0 is a real setting, which makes this worse. With "--travel 3s" the present line calls setTravelTime(0), and the comment above it says that 0 means an immediate move. The user wanted three seconds and gets no travel time at all. With "--silent-after x" the isSet() check passes, silentAfterPackets becomes 0, and the simulator answers no packets, which is easily mistaken for a broken client.

The existing isSet() checks do not help, because they only separate an absent option from a given one. They say nothing about whether the given text is usable. The model-id option has the same hole: "--model-id zz" is set, fails to convert in base 16, and the id becomes 0.

The hex options fail in another way. hexOption passes the text to QByteArray::fromHex, which skips whatever is not a hex digit and pairs the remaining digits from the end. "90 38 FF" comes out right, but "90 3 FF" leaves the five digits 903FF and becomes 09 03 FF. The first byte is wrong although it was typed correctly. "0x90" leaves 090 and becomes 00 90, so --error-for would then be matched against a body that the user never meant.

I want one place that reads a number and one that reads hex bytes, each returning whether the value is usable, with main() ending on a refusal. Exit code 2 suits this, because the unknown-model branch already uses it for a bad command line, while 1 is used when start() fails. All the options are read before start(), so a refused value never leaves a device or a link behind.

numberOption writes through a reference and leaves the caller's value alone when the option is absent and the parser has no default for it. That fits the Faults structure well: latencyMs, chunkSize, chunkGapMs and motionMs default to 0 there, which is what an absent option gives today, and silentAfterPackets defaults to -1. The separate isSet() check for silent-after can go, because the reader now makes that distinction itself.

Testing only for an empty text would be wrong in one case. "--latency ''" is an option that was given, with nothing usable in it, and treating it as absent would hide a script whose variable is unset. So the reader skips the conversion only when the text is empty and isSet() is false. A given but empty number is refused, whereas today it counts as 0. The wb and travel options always have text because of their defaults of 498 and 3000, so they go through the same conversion as a typed value.

For model-id and refine I keep the isSet() checks in main(). Calling those setters without the option would overwrite what setModel() derives from the model's name. Only the conversion inside those branches changes. Base 16 stays for the model id, so "20" still means 32, and toInt() in base 16 also still takes "0x20".

I considered adding range limits, such as refusing a negative latency, and decided against it. The problem here is text that is no number. A negative number is meaningful for at least refine and silent-after, and a limit for the others would be a new rule about the simulator's settings. "--refine -1" has to keep working, and toInt() reads it as it does now.

For hex text I want to stay as generous about separators as fromHex is. Someone may write "90:38:FF" or "90,38,FF", and both work today. So I refuse a letter or number that is not a hex digit, and I require an even count of digits at every separator and at the end. "9038FF" has six digits and passes, and "90 38 FF" has an even count at each space. "90 3 FF" has three digits at the second space and is refused, and "0x90" is refused at the x. Once the text has passed, fromHex pairs the digits as they were written, so it can still do the conversion.

The pairing rule also refuses a lone "9", which fromHex reads as 09. I accept that, because one digit is as likely to be a lost character as a short form, and typing 09 is no burden. An empty hex value stays an empty array, which for garbage means no extra bytes, so there is nothing to misread. For the digit test I use std::isxdigit from <cctype> on toLatin1(), which is 0 for a character outside Latin-1 and therefore never counts as a digit.

The message should carry the option name and the text, for example: camsim: --travel needs a whole number in int range, not "3s". The mention of the range matters because "99999999999" is a whole number and is still refused. The first bad value ends the program, which is enough for a command-line tool. The wb value is read only for the framed camera, as now, so without --m48 it remains ignored. A few comments have to follow, namely those that explain absent numbers as becoming 0 through toInt().

A test would have to run the program itself, since the checks belong to the command line and not to CameraSimulator. It should pin down that "--travel 3s", "--silent-after x", "--model-id zz", "--garbage 0x90" and "--error-for '90 3 FF'" each exit with 2 and name the option on stderr. It should also check that "--travel 0", "--refine -1" and "--garbage '90 38 FF'" still reach the line that names the device, because those are the values a careless check would break.

@@ -6,17 +6,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// Turns an option's hex text into bytes. QByteArray::fromHex skips characters that are not hex
-// digits, so "90 38 FF" and "9038FF" both give three bytes. An option that was not given yields an
-// empty array.
-QByteArray hexOption(const QCommandLineParser &parser, const QString &name)
-{
-    return QByteArray::fromHex(parser.value(name).toLatin1());
+// Says on stderr what is wrong with an option's value. Always returns false, for the readers below
+// to pass on.
+bool refuseOption(const QCommandLineParser &parser, const QString &name, const char *wanted)
+{
+    std::fprintf(stderr, "camsim: --%s needs %s, not \"%s\"\n", qPrintable(name), wanted,
+                 qPrintable(parser.value(name)));
+    return false;
+}
+
+// Reads an option's number into value; false, with a message, when the text is not one. An absent
+// option without a default leaves value as it is.
+bool numberOption(const QCommandLineParser &parser, const QString &name, int &value, int base = 10)
+{
+    const QString text = parser.value(name);
+    if (text.isEmpty() && !parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok)
+        return refuseOption(parser, name, base == 16 ? "a hexadecimal number in int range"
+                                                     : "a whole number in int range");
+    value = number;
+    return true;
+}
+
+// Turns an option's hex text into bytes; false, with a message, when it is malformed. Spaces and
+// punctuation may stand between bytes, so "90 38 FF" and "9038FF" both give three bytes. Other
+// letters and half bytes are refused, because QByteArray::fromHex would skip the letters and pair
+// digits across the gaps. An option that was not given yields an empty array.
+bool hexOption(const QCommandLineParser &parser, const QString &name, QByteArray &bytes)
+{
+    const QString text = parser.value(name);
+    int digits = 0;
+    bool valid = true;
+    for (const QChar c : text) {
+        // toLatin1() gives 0 for a character outside Latin-1, which is no hex digit either.
+        if (std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+            ++digits;
+        else if (c.isLetterOrNumber() || digits % 2 != 0)
+            valid = false;
+    }
+    if (!valid || digits % 2 != 0)
+        return refuseOption(parser, name, "hex bytes of two digits each");
+    bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
 }
 
 } // namespace
@@ -28,8 +68,8 @@
     parser.setApplicationDescription(QStringLiteral("Simulated serial zoom camera on a pty"));
     parser.addHelpOption();
     // A default given here is returned by value() but does not make isSet() true. Options without
-    // a default return an empty string, which toInt() turns into 0; where 0 would be a meaningful
-    // setting, the code below asks isSet() first.
+    // a default return an empty string; numberOption() then asks isSet() to tell an absent option
+    // from one given with an empty value.
     parser.addOptions({
         {QStringLiteral("visca"), QStringLiteral("VISCA model: ") + CameraSimulator::viscaModels().join(QStringLiteral(", ")),
          QStringLiteral("model"), QStringLiteral("P70")},
@@ -71,34 +111,48 @@
         return 2;
     }
     // Applies to the framed camera alone; without --wb the option's default of 498 is set.
-    if (framed)
-        camera.setWhiteBalance(parser.value(QStringLiteral("wb")).toInt());
-    // Read as hexadecimal, so "20" means 32. Without the option the call is skipped, as the empty
-    // text would otherwise set the id to 0.
-    if (parser.isSet(QStringLiteral("model-id")))
-        camera.setModelId(parser.value(QStringLiteral("model-id")).toInt(nullptr, 16));
+    if (framed) {
+        int whiteBalance = 0;
+        if (!numberOption(parser, QStringLiteral("wb"), whiteBalance))
+            return 2;
+        camera.setWhiteBalance(whiteBalance);
+    }
+    // Read as hexadecimal, so "20" means 32. Without the option the call is skipped, so the id
+    // that belongs to the model stays.
+    if (parser.isSet(QStringLiteral("model-id"))) {
+        int modelId = 0;
+        if (!numberOption(parser, QStringLiteral("model-id"), modelId, 16))
+            return 2;
+        camera.setModelId(modelId);
+    }
     // The check tells an absent option from a given 0; -1 is passed on as it stands and means no
     // refine byte.
-    if (parser.isSet(QStringLiteral("refine")))
-        camera.setRefineByte(parser.value(QStringLiteral("refine")).toInt());
+    if (parser.isSet(QStringLiteral("refine"))) {
+        int refine = 0;
+        if (!numberOption(parser, QStringLiteral("refine"), refine))
+            return 2;
+        camera.setRefineByte(refine);
+    }
 
     // Gathers the faults in one structure that is handed over in a single call before the camera
-    // starts. Numeric options that are absent become 0 here.
+    // starts. Numeric options that are absent keep the structure's own defaults.
     CameraSimulator::Faults faults;
-    faults.latencyMs = parser.value(QStringLiteral("latency")).toInt();
-    faults.chunkSize = parser.value(QStringLiteral("chunk")).toInt();
-    faults.chunkGapMs = parser.value(QStringLiteral("chunk-gap")).toInt();
+    if (!numberOption(parser, QStringLiteral("latency"), faults.latencyMs)
+        || !numberOption(parser, QStringLiteral("chunk"), faults.chunkSize)
+        || !numberOption(parser, QStringLiteral("chunk-gap"), faults.chunkGapMs))
+        return 2;
     faults.silent = parser.isSet(QStringLiteral("silent"));
-    // Needs the check because 0 is a real setting: answer no packets at all. An absent option
-    // keeps the structure's own default.
-    if (parser.isSet(QStringLiteral("silent-after")))
-        faults.silentAfterPackets = parser.value(QStringLiteral("silent-after")).toInt();
-    faults.errorFor = hexOption(parser, QStringLiteral("error-for"));
-    faults.garbage = hexOption(parser, QStringLiteral("garbage"));
+    // A given 0 is a real setting here: answer no packets at all.
+    if (!numberOption(parser, QStringLiteral("silent-after"), faults.silentAfterPackets))
+        return 2;
+    if (!hexOption(parser, QStringLiteral("error-for"), faults.errorFor)
+        || !hexOption(parser, QStringLiteral("garbage"), faults.garbage))
+        return 2;
     faults.endlessAcks = parser.isSet(QStringLiteral("endless-acks"));
     faults.shortReplies = parser.isSet(QStringLiteral("short"));
     faults.noticeAtStart = parser.isSet(QStringLiteral("notice"));
-    faults.motionMs = parser.value(QStringLiteral("motion")).toInt();
+    if (!numberOption(parser, QStringLiteral("motion"), faults.motionMs))
+        return 2;
     faults.wrongChecksum = parser.isSet(QStringLiteral("bad-checksum"));
     faults.missingEtx = parser.isSet(QStringLiteral("no-etx"));
     faults.endlessBusy = parser.isSet(QStringLiteral("endless-busy"));
@@ -106,7 +160,10 @@
     camera.setFaults(faults);
     // Set without asking isSet(), since the parser supplies 3000 when the option is absent and a
     // given 0 means an immediate move.
-    camera.setTravelTime(parser.value(QStringLiteral("travel")).toInt());
+    int travelMs = 0;
+    if (!numberOption(parser, QStringLiteral("travel"), travelMs))
+        return 2;
+    camera.setTravelTime(travelMs);
     camera.setStandby(parser.isSet(QStringLiteral("standby")));
     if (parser.isSet(QStringLiteral("log")))
         camera.setLogFile(parser.value(QStringLiteral("log")));
